In the room inquiry fixture's setup, the three charges posted to room account A1 each spell out the same full DC040MS insert. This hides the values that matter: sequence, date, raising outlet and amount. State the table and its column list once, so that each posting shows just those four values and the cancelling pair is easy to spot. The stored rows must stay the same.

SetUp writes three rows into DC040MS, and each one repeats the six-column INSERT text. Across the three statements ACCOUNT_NO is always 'A1' and UPJANG_CODE is always '1001'. Only SEQ, TASK_DATE, RAISE_UPJANG_CODE and DEFERED_AMT change. The comment says that a posting cancelled out by another one is no row, but to check this a reader has to compare two long literals and find 5000 against -5000 at their ends. A fourth posting would mean another copy of the column list.

I move the statement into a small member function of the fixture, roomPosting, which takes the four varying values and keeps 'A1' and '1001' fixed in the SQL. A loop over a list of tuples would also remove the repetition, but it would pull the two comments away from the rows they explain. Separate calls keep each comment directly above the rows it explains. I do not make the account a parameter, because all three rows belong to A1, the account that the DC020MS insert just above creates. The function's comment names that account, so the dependency stays clear.

The placeholders need some care. The sequence fills %1 first, then date and outlet fill %2 and %3 in one two-argument call, and the amount fills %4 last. The amount is a qint64, so a negative value is written with its minus sign and no separators. For example, roomPosting(3, "20250312", "3002", -5000) produces VALUES ('A1', 3, '20250312', '3002', '1001', -5000), which is the text the third statement has now. The first call likewise gives 'A1', 1, '20250311', '2001', '1001', 30000.

The execution order stays 1, 2, 3, after the DC020MS row and before the golf bill's summary line for E2. No new check is needed, since the stored data is identical. The existing expectations on the inquiry's rows probably already pin both the 30,000 room row and the absence of the cancelled pair, so they should catch a wrong argument order.

@@ -39,13 +39,10 @@
         // outlet 2001 appears as E1's 2025-03-11 room row.
         db().execute(QStringLiteral("INSERT INTO DC020MS (ACCOUNT_NO, RSV_NO, ROOM_NO, ACCEPT_MEMBER_NO) VALUES ('A1', 'R1', 1203, '%1')")
                          .arg(E1));
-        db().execute(QStringLiteral("INSERT INTO DC040MS (ACCOUNT_NO, SEQ, TASK_DATE, RAISE_UPJANG_CODE, UPJANG_CODE, DEFERED_AMT) "
-                                    "VALUES ('A1', 1, '20250311', '2001', '1001', 30000)"));
+        roomPosting(1, "20250311", "2001", 30000);
         // A posting cancelled out by another one is no row.
-        db().execute(QStringLiteral("INSERT INTO DC040MS (ACCOUNT_NO, SEQ, TASK_DATE, RAISE_UPJANG_CODE, UPJANG_CODE, DEFERED_AMT) "
-                                    "VALUES ('A1', 2, '20250312', '3002', '1001', 5000)"));
-        db().execute(QStringLiteral("INSERT INTO DC040MS (ACCOUNT_NO, SEQ, TASK_DATE, RAISE_UPJANG_CODE, UPJANG_CODE, DEFERED_AMT) "
-                                    "VALUES ('A1', 3, '20250312', '3002', '1001', -5000)"));
+        roomPosting(2, "20250312", "3002", 5000);
+        roomPosting(3, "20250312", "3002", -5000);
         // E2's golf bill also carries its summary line: counted once.
         pay(db(), "20250311", "2001", 3, "151", 1, E2, G2, 100000);
     }
@@ -57,6 +54,14 @@
         s->wedt_Event_No->setText(event);
         QTest::keyClick(s, Qt::Key_F3);
         settle();
+    }
+    // A charge raised at the outlet and posted to room account A1, which SetUp ties to E1.
+    void roomPosting(int seq, const QString &date, const QString &outlet, qint64 amt) {
+        db().execute(QStringLiteral("INSERT INTO DC040MS (ACCOUNT_NO, SEQ, TASK_DATE, RAISE_UPJANG_CODE, UPJANG_CODE, DEFERED_AMT) "
+                                    "VALUES ('A1', %1, '%2', '%3', '1001', %4)")
+                         .arg(seq)
+                         .arg(date, outlet)
+                         .arg(amt));
     }
     // What the grid shows, each row's nine columns joined by "|".
     static QStringList shown(TfrmFDS060 *s) {
